The split-update test for MD5 says it covers the 55/56/64-byte padding bounds, but its message lengths are random draws, so nothing ensures that those lengths occur. Each message also goes through a single overload of update, so a digest built from both is never checked, and an empty message gets no update at all. The test should hash every length from 0 to 300 bytes with the char overload, with the unsigned char overload and with the two in turn, including an empty update for the empty message. A failure should name the message length.

The comment in splitUpdatesMatchOneDigest promises lengths around the 55/56/64-byte padding bounds, and a second comment says that lengths of 0 to 300 bytes cross those bounds many times. The code draws each length with random.bounded(301) in a loop of 300 rounds. There are 301 possible lengths and only 300 draws, so at least one length is always missing. Nothing in the loop keeps the missing one from being 55, 56 or 64.

The fixed seed makes this worse. It is there so that a failure can be replayed, which is a good reason to keep it, but it also means that a length missed in one run is missed in every run with the same generator. Repeating the test therefore never closes the gap. Crossing a bound is also weaker than landing on it: a 70-byte message passes 64 bytes but does not end there, and the end of the message is what decides the padding.

The second weakness is the choice of overload. The test on round % 2 sits inside the piece loop, but round does not change there, so all pieces of one message take the same path. On round 7, a message cut into pieces of 20, 0 and 36 bytes goes entirely through the char overload. On round 8 the same cuts would go entirely through the unsigned char one. No message ever mixes the two, although both overloads are meant to feed the same running digest.

The parity also splits the lengths between the overloads. If 56 happens to be drawn only on even rounds, the char overload never sees a 56-byte message. Simply replacing the random length with the round number would turn that accident into a rule: 55 would always be char, while 56 and 64 would always be unsigned char. So the length and the overload have to vary independently of each other.

I let the loop variable be the length, running from 0 to 300 inclusive, and move the overload choice into data rows. Two boolean columns are enough: startWithChar picks the overload for the first piece, and alternate says whether to switch after each piece. That gives four rows: char throughout, unsigned char throughout, and the two alternating orders. Raising the round count instead would only make a gap less likely, and a short list of special lengths would drop the wide sweep that the test already has. The full range also includes the same bounds in later blocks, such as 119, 120 and 128.

The generator is constructed inside the test function, so each row starts again from the same seed. The overload choice draws no random numbers, so all four rows get identical messages and identical cuts. If only one row fails, the overload order is then the one thing that differs, which narrows the search. With the cuts of 20, 0 and 36 bytes, the row that starts with char and alternates uses char, unsigned char and char again. The opposite row uses unsigned char, char and unsigned char. A message whose first piece happens to reach the end has nothing to alternate, but cuts are drawn for every length, so this does not weaken the row as a whole.

The empty message needs its own care. Today a drawn length of 0 skips the while loop, so the test calls finalize on an MD5 object that has had no update. Its expected digest is d41d8cd98f00b204e9800998ecf8427e either way, but the call with a length of 0 is not made. With a do loop the body runs once, random.bounded(1) returns 0, and update receives a valid pointer with a length of 0. The piece is empty, done stays 0, and the loop ends because the message size is also 0. For any longer message, the condition at the end stops the loop at the same point as the condition at the top does now.

The failure output matters more once the lengths are systematic. The present QCOMPARE prints two hex digests, which say nothing about which message went wrong. I compare the same two values with QVERIFY2 and pass a text that holds the length and both digests. The check is exactly as strict as before, and the length together with the row name is enough to find the failing message again.

The MD5 class holds a QCryptographicHash, so the padding itself is probably done by Qt on both sides of the comparison. What this test can really catch is a wrong pointer or length handed on by one of the overloads, or state that gets lost between calls. That is why the mix of overloads and the empty update deserve as much attention as the bounds. These rows expect only what the test already asserts, namely that split updates give the same digest as hashing the message in one go.

The work grows from 300 short messages to 301 in each of four rows, 1204 in total and none above 300 bytes, which is negligible for a unit test. The comment at the top of the file also has to change, because it describes the messages only as random. It should state the length range and both overloads, so that the description and the loop agree again.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 class in three ways: against fixed message and digest pairs, against
- * QCryptographicHash for random messages fed in random pieces, and that a digest stays fixed once
- * finalize has run.
+ * QCryptographicHash for random messages of every length from 0 to 300 bytes, fed in random pieces
+ * through both overloads of update, and that a digest stays fixed once finalize has run.
  */
 #include "md5.h"
 #include "testhome.h"
@@ -49,31 +49,56 @@
         QCOMPARE(QByteArray::fromStdString(out.str()), digest);
     }
 
+    void splitUpdatesMatchOneDigest_data()
+    {
+        // startWithChar picks the overload of update for the first piece: char or unsigned char.
+        // alternate switches to the other overload after each piece.
+        QTest::addColumn<bool>("startWithChar");
+        QTest::addColumn<bool>("alternate");
+        QTest::newRow("char") << true << false;
+        QTest::newRow("unsigned char") << false << false;
+        QTest::newRow("alternating from char") << true << true;
+        QTest::newRow("alternating from unsigned char") << false << true;
+    }
+
     void splitUpdatesMatchOneDigest()
     {
-        // Random lengths around the 55/56/64-byte padding bounds, fed in random pieces.
+        QFETCH(bool, startWithChar);
+        QFETCH(bool, alternate);
+        // Random messages of every length up to 300 bytes, fed in random pieces.
         QRandomGenerator random(20240501);
         // The fixed seed makes every run produce the same messages, so a failure can be replayed.
-        // Lengths of 0 to 300 bytes cross the padding bounds many times.
-        for (int round = 0; round < 300; ++round) {
-            QByteArray message(int(random.bounded(301)), Qt::Uninitialized);
+        // The rows share the seed too, so they differ only in the overloads they call.
+        // Taking each length in turn ensures that the 55/56/64-byte padding bounds, and the same
+        // bounds in later blocks, are among them.
+        for (int length = 0; length <= 300; ++length) {
+            QByteArray message(length, Qt::Uninitialized);
             for (char &byte : message)
                 byte = char(random.bounded(256));
             MD5 md5;
             int done = 0;
-            while (done < message.size()) {
-                // A piece may be empty or may run to the end of the message. Odd rounds use the
-                // char overload and even rounds use the unsigned char one.
+            bool asChar = startWithChar;
+            // The body runs at least once, so the empty message gets an update of 0 bytes.
+            do {
+                // A piece may be empty or may run to the end of the message.
                 const int part = int(random.bounded(message.size() - done + 1));
-                if (round % 2)
-                    md5.update(message.constData() + done, unsigned(part));
+                const char *piece = message.constData() + done;
+                if (asChar)
+                    md5.update(piece, unsigned(part));
                 else
-                    md5.update(reinterpret_cast<const unsigned char *>(message.constData()) + done, unsigned(part));
+                    md5.update(reinterpret_cast<const unsigned char *>(piece), unsigned(part));
                 done += part;
-            }
+                if (alternate)
+                    asChar = !asChar;
+            } while (done < message.size());
             md5.finalize();
-            QCOMPARE(QByteArray::fromStdString(md5.hexdigest()),
-                     QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex());
+            const QByteArray actual = QByteArray::fromStdString(md5.hexdigest());
+            const QByteArray expected =
+                QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex();
+            // The digests alone do not tell which message failed, so the text names its length.
+            const QByteArray detail = "length " + QByteArray::number(length) + ": got " + actual
+                                      + ", expected " + expected;
+            QVERIFY2(actual == expected, detail.constData());
         }
     }
 
